When a reverse-engineering run fails with an exception, `CREWaitThread` skips the removal of the work folder, so the folder stays behind in the user's cache. If the failure comes while Doxygen's output is being relayed, Doxygen also keeps running after the run has given up. And if the sink throws again while the failure is being logged, the run never gets to its end. A failed run should end Doxygen, remove its work folder as a successful run does, and still finish. The failure lines in the log and the behaviour of successful and stopped runs should stay as they are.

`Execute` puts the start line, `Relay`, the XML reading and `ExecuteReverseEngineeringAfter` into one `try` block. `ExecuteReverseEngineeringAfter` is the last statement of that block, and it is the call that removes the work folder. Any exception thrown before it jumps straight to one of the three handlers, which only write a line. The cleanup is therefore skipped in exactly the runs that an exception cut short.

Take a run where `ExecuteReverseEngineeringXML` throws a `std::runtime_error` with the text "bad index". At present the log gets `kFatalErrorLine` followed by "bad index", and then execution goes on to the `Synchronize` call. `ExecuteReverseEngineeringAfter` is never called, so the folder with Doxygen's XML stays on disk. With the steps separated, the same line is logged first, then `ExecuteReverseEngineeringAfter(m_WorkFolder)` runs, and only then does the `Synchronize` call follow.

The smallest repair would be to call `ExecuteReverseEngineeringAfter` from each handler, or once after the handlers. That is not enough, because the call can throw too and would then need handlers of its own with the same three messages. I prefer one helper that takes a step, turns a failure into the existing line and returns normally. `Execute` then uses it twice: once for relaying and reading, once for removing the folder. The mapping from exception type to message stays in one place.

Relaying and reading the XML have to remain a single step. If `Relay` throws, the XML may be incomplete or missing, and today it is not read in that case. Keeping both in the same lambda preserves this, as well as the choice between `kStoppedLine` and the XML reading. Only the folder removal becomes independent of what happened before it.

Removing the folder after a failed `Relay` raises a second problem. The loops in `Relay` call into the sink through `SendLogMsg`, and a sink is the caller's own class, so it can throw. When it does, `Relay` leaves while Doxygen may still be running and writing XML. The base class kills a child that was not reaped, but only in its destructor, which is later than the cleanup. Removing the folder at that moment would race with a process that is still creating files in it.

So `Relay` has to guarantee that Doxygen has ended whenever it leaves, by an exception too. I put the two waiting loops into a `try` block whose handler calls `KillChild` unless a stop has already done so, waits with `WaitForChild` until the child is reaped, and rethrows. The handler covers only the part in which the child may still be alive. The code after the loops, starting with the line that says Doxygen has finished, runs when the child is already reaped, so a failure there needs no kill.

The start line needs attention as well. It is logged in `Execute` before `Relay` is called, and that logging can fail like any other. If it stayed there, an exception from it would bypass the new handler and the folder would be removed under a live Doxygen. I therefore move it to the top of the guarded part of `Relay`. It is still the first line the thread logs, with the same text.

The third weakness is in the handlers themselves. Each calls `TUML::re::Log`, which goes to the same sink that may just have thrown. If it throws again, the exception leaves `Execute` and everything after the handlers is skipped, starting with the `Synchronize` call. `UseDoxygen` waits in its destructor for the runs under way, so a run that never reports its end would probably make that destructor wait forever. A small function that logs a failure and swallows the sink's second exception closes this path.

As a second example, take a sink that throws on every line, with Doxygen still running. Under the present code the first `Log` in `Execute` throws, the handler's `Log` throws again, and control leaves `Execute` with the child alive. Under the new code the start line throws inside `Relay`, Doxygen is killed and reaped, the failure line is attempted and lost, the folder removal is attempted as its own step, and execution reaches `Synchronize`. If the removal step throws because it logs too, that exception is caught in the same way.

Some consequences are visible to a caller. After a fatal line, the log now also receives the line in which `ExecuteReverseEngineeringAfter` says whether it removed or kept the folder. The debug flag that keeps the folder applies to failed runs as well, because the decision stays inside that method. A run in which both steps fail writes two failure lines, which is accurate. A failed run still proceeds to `EndedRE` as it does now, and callers can recognise the failure by the same line texts.

Successful and stopped runs take the same path as before. When a stop has set `killed`, the new handler does not call `KillChild` a second time; it only waits for the child. The comment above `Relay` promises an end of Doxygen only for a stop, so it has to mention failures too.

Tests should use a sink that throws. One case throws on the first Doxygen message while the child is a long-running process, and checks that the child is gone and the work folder removed by the time `OnEndedRE` is called. A second throws on every line and checks that the `UseDoxygen` object can still be destroyed without hanging. A third makes the XML reading throw and checks that the fatal line comes before the line about the folder. The existing relay checks should need no change, since the order of lines in an undisturbed run is the same.

@@ -20,6 +20,31 @@
   const zelstr::CZelStr bytes(text, length);
   zelstr::CZelStr line;
   return zel::FromOsPath(bytes.c_str(), line) ? AnsiString(line) : AnsiString(bytes);
+}
+
+// A line that says how a run failed. The sink's own failure ends here: the
+// run still has steps to take.
+void LogFailure(TUML::re::UseDoxygen& re, const char* line, const AnsiString& detail) {
+  try {
+    TUML::re::Log(re, AnsiString(line) + detail);
+  } catch (...) {
+    // The line is lost; the run goes on to its end.
+  }
+}
+
+// Takes one step of a run. A failure becomes a line of our log and does not
+// keep the run from its next step.
+template <class TStep>
+void TakeStep(TUML::re::UseDoxygen& re, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogFailure(re, TUML::re::kFatalErrorLine, e.what());
+  } catch (const Exception& e) {
+    LogFailure(re, TUML::re::kFatalErrorLine, e.GetMessage());
+  } catch (...) {
+    LogFailure(re, TUML::re::kUnexpectedErrorLine, "");
+  }
 }
 }  // namespace
 
@@ -49,7 +74,8 @@
 }
 
 // Reads both pipes to their ends, then reaps Doxygen. A stop of the run
-// object ends Doxygen.
+// object ends Doxygen, and so does a failure: however this is left, Doxygen
+// has ended and writes no more into the work folder.
 void CREWaitThread::Relay() {
   zelstr::CZelStr output, error;
   bool killed = false;
@@ -59,20 +85,28 @@
       killed = true;
     }
   };
-  while (m_StdOut.m_hRead != zel::InvalidHandle || m_StdErr.m_hRead != zel::InvalidHandle) {
-    stopWhenAsked();
-    const int ready = WaitForPipes(kWaitThreadPassMs);
-    if (ready & 1) {
-      ReadPipe(&output, m_StdOut.m_hRead);
-      SendLogMsg(output, 0);
+  try {
+    TUML::re::Log(*m_pRe, "Doxygenによる解析中...");
+    while (m_StdOut.m_hRead != zel::InvalidHandle || m_StdErr.m_hRead != zel::InvalidHandle) {
+      stopWhenAsked();
+      const int ready = WaitForPipes(kWaitThreadPassMs);
+      if (ready & 1) {
+        ReadPipe(&output, m_StdOut.m_hRead);
+        SendLogMsg(output, 0);
+      }
+      if (ready & 2) {
+        ReadPipe(&error, m_StdErr.m_hRead);
+        SendLogMsg(error, 1);
+      }
     }
-    if (ready & 2) {
-      ReadPipe(&error, m_StdErr.m_hRead);
-      SendLogMsg(error, 1);
-    }
+    // Doxygen may close its streams before it ends.
+    while (!WaitForChild(kWaitThreadPassMs)) stopWhenAsked();
+  } catch (...) {
+    // The work folder goes next: Doxygen must not be writing into it.
+    if (!killed) KillChild();
+    while (!WaitForChild(kWaitThreadPassMs)) continue;
+    throw;
   }
-  // Doxygen may close its streams before it ends.
-  while (!WaitForChild(kWaitThreadPassMs)) stopWhenAsked();
   TUML::re::Log(*m_pRe, "Doxygen の実行が終了しました");
   if (output.Length() > 0) {
     AnsiString line = FromDoxygen(output.c_str(), output.Length());
@@ -85,8 +119,9 @@
 }
 
 void CREWaitThread::Execute() {
-  try {
-    TUML::re::Log(*m_pRe, "Doxygenによる解析中...");
+  // The work folder is removed in a step of its own, so that a run that
+  // failed before does not leave it behind.
+  TakeStep(*m_pRe, [this] {
     Relay();
     if (m_pRe->IsStopping()) {
       TUML::re::Log(*m_pRe, TUML::re::kStoppedLine);
@@ -95,14 +130,8 @@
                                                     m_AssociationDictionary, m_Stereotypes)) {
       TUML::re::Log(*m_pRe, TUML::re::kXmlFailedLine);
     }
-    m_pRe->ExecuteReverseEngineeringAfter(m_WorkFolder);
-  } catch (const std::exception& e) {
-    TUML::re::Log(*m_pRe, AnsiString(TUML::re::kFatalErrorLine) + e.what());
-  } catch (const Exception& e) {
-    TUML::re::Log(*m_pRe, AnsiString(TUML::re::kFatalErrorLine) + e.GetMessage());
-  } catch (...) {
-    TUML::re::Log(*m_pRe, TUML::re::kUnexpectedErrorLine);
-  }
+  });
+  TakeStep(*m_pRe, [this] { m_pRe->ExecuteReverseEngineeringAfter(m_WorkFolder); });
   try {
     Synchronize([this] { EndedRE(); });
   } catch (...) {
